The ring in the drawing test for `reads_as_word` is refused only because its reading is a single symbol. That case would still pass if the check of the ink accepted any ring, so it proves nothing about the ink. The list filter `words_only` has no check of its own, and the one test that runs `recognize_words` skips without Tesseract's language data.

Please make each drawing, the ring included, get refused for a reading that is good enough as text. Also check, without a recogniser, that `words_only` drops what is no word and keeps the rest unchanged and in order.

The test `ShapesOfADrawingAreNoWord` promises that shapes are refused because of how they look. Its own comment admits an exception: "oo", "CED" and "ban" are letters read at 0.9, but the ring's single symbol already fails as text. `reads_as_word` needs the text, the confidence and the marks all to be right, so one failing part is enough for a refusal. For the ring, the text is that part, and the expectation holds whatever the ink check answers.

This matters because a ring is probably the drawing that best isolates one rule. The contract of `reads_as_word` asks for at least two free marks of a consistent letter height, and a ring is one connected mark. If somebody relaxed that rule to one mark, the present ring case would stay green, since "\u00a9" has no two letters or digits. The test would then report that drawings are refused while a ring read as two letters got through.

The obvious repair is to give the ring a different reading in the table. I prefer to keep the symbol, because it is a realistic misreading and its refusal is a check worth having. Instead, the loop judges each drawing twice: once with its own reading, and once as "HELLO" at 0.9 in the same box. The first test accepts "HELLO" at that confidence over real lettering, so a refusal over a drawing cannot come from the text or the confidence. This applies one rule to the whole table, and a drawing added later gets the stronger check without its author having to think about the reading.

For the ring, the present loop calls `reads_as_word` with "\u00a9" at 0.9 and gets false, because the text falls short of `MIN_WORD_LETTERS`. The new loop makes that call too, and then passes "HELLO" at 0.9. That is five letters and is above `MIN_WORD_CONFIDENCE`, so false can only come from what lies under the box. For the eyes, "oo" already reaches the ink check, and the second reading should give the same answer, because the header describes the marks as a matter of the box and the image.

The second weakness is the filter over a list. `recognize_words` probably passes its findings through `words_only`, but the only test that runs it skips when `vision::abilities().text` is false. On such a machine nothing here exercises the filter. Even with the language data installed, a drawing in which the recogniser finds no text gives an empty list without anything having been filtered. Hand-made readings avoid both problems, so I pass each drawing's two readings to `words_only` and expect an empty result.

An empty result alone would also satisfy a filter that drops everything, so a separate test needs a mixed list over the rendered word. It holds five readings: "HELLO" at 0.49, "HELLO" at 0.5, the single glyph at 0.9, "caf\u00e9" at 0.9, and "HELLO" at 0.9 in a box at (900, 900), well off the image. The second and fourth must remain, in that order. The less sure word deliberately comes first, so an implementation that sorted by confidence would return "caf\u00e9" first and fail. The refused readings stand before, between and after the kept ones, which also catches a filter that stops at the first refusal.

I compare the whole `FoundText` values and not just their texts, because the box and the confidence should come through untouched as well. The comparison goes through `EXPECT_TRUE` with the text and the confidence as the message, since `FoundText` declares no stream output and a failed `EXPECT_EQ` would probably print raw bytes. The size is asserted first, so the indexing is safe. An empty list is the remaining edge case, and it must simply give an empty list back.

Two comments have to follow. The opening comment says that the first tests call `reads_as_word`, and it should name `words_only` too. The comment on the drawings should explain why each one is also read as "HELLO". `draw` now runs once per drawing, and its image serves all the expectations for that drawing. The drawings, their boxes and their existing readings stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which recognised texts are accepted as words, judging the text, its confidence and the
- * ink under its box. The first tests call reads_as_word with hand-made readings over drawn images,
- * so they need no text recogniser. The last one runs recognize_words on a rendered word and on a
- * drawn face, and skips when the language data is absent.
+ * ink under its box. The first tests call reads_as_word and words_only with hand-made readings over
+ * drawn images, so they need no text recogniser. The last one runs recognize_words on a rendered
+ * word and on a drawn face, and skips when the language data is absent.
  */
 #include "vision/words.hpp"
 
@@ -90,7 +90,8 @@
 
 TEST(ReadsAsWord, ShapesOfADrawingAreNoWord) {
   // "oo", "CED" and "ban" are letters read at 0.9, so those drawings must be refused for their
-  // ink. The ring's single symbol already fails as text.
+  // ink. The ring's single symbol already fails as text, so each drawing is also read as "HELLO",
+  // which the first test accepts at 0.9 over lettering.
   const Drawn drawn[] = {
       // Two round eyes: solid blobs, not letters drawn with strokes.
       {"eyes", [](double x, double y) { return in_disc(x, y, 90, 60, 14) || in_disc(x, y, 150, 60, 14); }, "oo",
@@ -114,8 +115,14 @@
        },
        "ban", {geom::Pt{84, 18}, {156, 18}, {156, 102}, {84, 102}}},
   };
-  for (const auto& d : drawn)
-    EXPECT_FALSE(vision::reads_as_word(read_as(d.read, 0.9f, d.box), draw(d.ink))) << d.what << " read as " << d.read;
+  for (const auto& d : drawn) {
+    const imageio::Image art = draw(d.ink);
+    const FoundText own = read_as(d.read, 0.9f, d.box);
+    const FoundText lettering = read_as("HELLO", 0.9f, d.box);
+    EXPECT_FALSE(vision::reads_as_word(own, art)) << d.what << " read as " << own.text;
+    EXPECT_FALSE(vision::reads_as_word(lettering, art)) << d.what << " read as " << lettering.text;
+    EXPECT_TRUE(vision::words_only({own, lettering}, art).empty()) << d.what;
+  }
 }
 
 TEST(ReadsAsWord, ABoxOutsideTheImageOrTooSmallIsNoWord) {
@@ -124,6 +131,27 @@
   // This box lies on the word and has its full width, but is only 2 pixels tall.
   EXPECT_FALSE(vision::reads_as_word(read_as("HELLO", 0.9f, {geom::Pt{24, 24}, {198, 24}, {198, 26}, {24, 26}}), art));
   EXPECT_FALSE(vision::reads_as_word(read_as("HELLO", 0.9f, HELLO_BOX), imageio::Image{}));
+}
+
+TEST(WordsOnly, KeepsTheWordsInTheirOrderAndDropsTheRest) {
+  const imageio::Image art = testing_words::word_image("HELLO", SCALE);
+  // The less sure word comes first, so a list sorted by confidence would not pass.
+  const FoundText first = read_as("HELLO", 0.5f, HELLO_BOX);
+  const FoundText second = read_as("caf\u00e9", 0.9f, HELLO_BOX);
+  const std::vector<FoundText> found = {
+      read_as("HELLO", 0.49f, HELLO_BOX),  // unsure
+      first,
+      read_as("\u00a9", 0.9f, HELLO_BOX),  // a single glyph
+      second,
+      // Off the image.
+      read_as("HELLO", 0.9f, {geom::Pt{900, 900}, {1000, 900}, {1000, 940}, {900, 940}}),
+  };
+  const std::vector<FoundText> kept = vision::words_only(found, art);
+  ASSERT_EQ(kept.size(), 2u);
+  // Whole readings are compared, so the box and the confidence must come through unchanged too.
+  EXPECT_TRUE(kept[0] == first) << kept[0].text << " at " << kept[0].confidence;
+  EXPECT_TRUE(kept[1] == second) << kept[1].text << " at " << kept[1].confidence;
+  EXPECT_TRUE(vision::words_only({}, art).empty());
 }
 
 TEST(RecognizeWords, OffersTheRenderedWordAndNothingOfADrawing) {
